The print life tests leave parts of the contract in print_life.h unproved. The print that gets killed never has a command still running, so a lock kept by that command would go unnoticed. Nor does a test show that a file left behind blocks its key until it is read, or that a print taking a second key, or being destroyed, leaves its file telling that it ended. The longest valid key is not tried either. Please cover these cases, because a wrong answer makes the next print misjudge whether another one still runs.

The first test forks a child that takes the key, reports 'S' or 'N' through the pipe canal, and stops itself with SIGSTOP. The parent later kills it and expects TLife::Ended with an empty desfecho. That is a good test of a process that dies alone. However, the child starts nothing of its own, so at the moment of the kill only one process can have the locked descriptor.

A print that dies while a command it started is still working is the harder case. I know from print_life.h that the lock is an flock held by the print process, and that no command the print runs is supposed to inherit it. An flock belongs to the open file description, so a descriptor that survives exec in a command would keep the lock after the print is gone. PrintLife would then answer Running for a dead print, for as long as the command lasts.

The present lines cannot detect this. With the key "00ff00ff", the child dies, its only descriptor closes, and PrintLife gives Ended whether or not the descriptor is marked close-on-exec. With a live command beside the child, the two implementations separate: a correct one still gives Ended, while an inheritable descriptor gives Running and fails the existing expectation. That expectation stays as it is, and only the situation around it becomes more demanding.

The command has to outlive the child for certain, and a sleep would only make that likely. It would also leave a stray process behind for its whole duration. Instead I give the command an input pipe, entrada, whose write end the parent keeps open. The child puts the read end on its standard input, closes its own copy of the write end, and starts "echo pronto; exec cat" through popen. cat waits on that input until the parent closes entrada[1], so the test decides exactly when the command finishes.

There is a race to avoid as well. A process that has been forked but has not yet reached exec still shares every descriptor, including a close-on-exec one. If the parent killed the child in that window, PrintLife could answer Running with correct code. The child therefore reads the first character of "pronto" before it writes tomada to canal, which proves that the shell has passed its exec. If popen fails or that character does not arrive, the child exits with status 3 and the parent's one-byte read fails the test.

I also want the test to show that the command really was alive when PrintLife answered. After the Ended result, the parent polls entrada[1]. An empty pipe with a reader is writable, so poll returns 1 without POLLERR, whereas a pipe whose last reader has gone reports POLLERR. For that to mean anything the parent must not be a reader itself, so it closes entrada[0] right after the fork. Once the check is made it closes entrada[1], cat sees the end of its input, and nothing is left running.

The second gap concerns what happens between one holder and the next. The header says Take fails when a file is already there, even an unlocked one, and that taking another key first lets the held one go as by Release(false). I put this in a test of its own, since it needs neither fork nor signals. Because flock conflicts between separate open file descriptions, even inside one process, PrintLife can report Running for a key that the same test holds.

Take the keys "a1" and "b2" as the example. One object takes "a1" and then "b2", after which Key() is "b2" and "b2" reads as Running. A second object cannot take "a1", because the file left behind is still there. PrintLife("a1") then gives Ended with an empty outcome and removes the file, so the same Take succeeds and "a1" reads as Running again. Without this sequence, an implementation that silently took over a leftover file would pass, and the ended print's message would be lost to whoever should have read it.

Both objects then go out of scope with no call to Release. Each key must read as Ended with an empty outcome, and as Unknown on the next question because reading removes the file. I reset desfecho to "?" before each read, so an outcome that is never assigned cannot pass as an empty one.

The last gap is the upper bound of a key. The present loop refuses a string of 41 'a' characters, but a limit wrongly set at 39 would refuse it too and the test would still pass. Trying 40 'a' characters as well places the limit exactly. I add "0" as the shortest key and "0123456789abcdef" so that each hex digit is accepted. Each one goes through PrintLifeKey, Take and PrintLife, and is then let go with Release(true), so no file stays behind for the refusals that follow.

I considered looking through /proc/self/fd for the file's name instead of keeping a command alive. That would check a detail of the descriptor table, and its output depends on the tool that lists it. Asking PrintLife after the kill checks the answer another print actually depends on. Beyond the tests, only two headers are needed: poll.h for poll, and cstdio for popen and fgetc. The comment above the first test also has to mention the command that still runs.

@@ -2,11 +2,13 @@
 #include "platform/print/print_life.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,23 +24,32 @@
 
 // Held by a process that lives, stopped or not, it tells the print running
 // and no other print takes it; once the process is killed, it tells the
-// print ended (with what it wrote, when it wrote anything) and is removed.
+// print ended (with what it wrote, when it wrote anything) and is removed,
+// though a command the print started still runs.
 TEST(PrintLife, ItIsRunningWhileItsProcessLivesStoppedOrNotAndEndedOnceItIsKilled) {
   TempDir dir;
   const pasta_temporaria::TTmpdir temporaria(dir.path());
   const std::string chave = "00ff00ff", arquivo = prn::SpoolFolder() + "/quelm-vivo-" + chave + ".lock";
-  int canal[2];
+  int canal[2], entrada[2];
   ASSERT_EQ(::pipe(canal), 0);
+  ASSERT_EQ(::pipe(entrada), 0);  // the command's input, held open by this test
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
     TPrintLife vida;
     const char tomada = vida.Take(chave) ? 'S' : 'N';
+    // A command that waits on its input, and so outlives the print; it has
+    // started once its first letter is read.
+    if (::dup2(entrada[0], STDIN_FILENO) < 0) ::_exit(3);
+    ::close(entrada[1]);
+    FILE* comando = ::popen("echo pronto; exec cat", "r");
+    if (!comando || std::fgetc(comando) != 'p') ::_exit(3);
     if (::write(canal[1], &tomada, 1) != 1) ::_exit(2);
     ::raise(SIGSTOP);
     for (;;) ::pause();
   }
   ::close(canal[1]);
+  ::close(entrada[0]);
   char tomada = 0;
   ASSERT_EQ(::read(canal[0], &tomada, 1), 1);
   ::close(canal[0]);
@@ -57,6 +68,11 @@
   std::string desfecho = "?";
   EXPECT_EQ(PrintLife(chave, &desfecho), TLife::Ended);
   EXPECT_EQ(desfecho, "");
+  // The command was running all the while: its input still has a reader.
+  pollfd leitor{entrada[1], POLLOUT, 0};
+  ASSERT_EQ(::poll(&leitor, 1, 0), 1);
+  EXPECT_EQ(leitor.revents & POLLERR, 0);
+  ::close(entrada[1]);
   EXPECT_FALSE(std::filesystem::exists(arquivo));
   EXPECT_EQ(PrintLife(chave), TLife::Unknown);
 
@@ -77,6 +93,38 @@
   EXPECT_EQ(PrintLife(chave), TLife::Unknown);
 }
 
+// One left behind keeps its key from being taken until it is read, which
+// frees the key; taking another key, or being destroyed, leaves the one held
+// telling the print ended.
+TEST(PrintLife, OneLeftBehindIsReadBeforeItsKeyIsTakenAgain) {
+  TempDir dir;
+  const pasta_temporaria::TTmpdir temporaria(dir.path());
+  const std::string primeira = "a1", segunda = "b2";
+  std::string desfecho = "?";
+  {
+    TPrintLife vida;
+    ASSERT_TRUE(vida.Take(primeira));
+    EXPECT_EQ(vida.Key(), primeira);
+    ASSERT_TRUE(vida.Take(segunda));
+    EXPECT_EQ(vida.Key(), segunda);
+    EXPECT_EQ(PrintLife(segunda), TLife::Running);
+
+    TPrintLife outra;
+    EXPECT_FALSE(outra.Take(primeira));
+    EXPECT_EQ(PrintLife(primeira, &desfecho), TLife::Ended);
+    EXPECT_EQ(desfecho, "");
+    EXPECT_TRUE(outra.Take(primeira));
+    EXPECT_EQ(PrintLife(primeira), TLife::Running);
+  }
+  // Both were destroyed without a Release.
+  for (const std::string& chave : {primeira, segunda}) {
+    desfecho = "?";
+    EXPECT_EQ(PrintLife(chave, &desfecho), TLife::Ended) << chave;
+    EXPECT_EQ(desfecho, "") << chave;
+    EXPECT_EQ(PrintLife(chave), TLife::Unknown) << chave;
+  }
+}
+
 // What is not a sign of life of this user's made here tells nothing, and is
 // never taken nor removed: a link of that name, a folder, a key that is no
 // print's.
@@ -93,6 +141,13 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(pasta + "/quelm-vivo-aa.lock"));
   EXPECT_FALSE(std::filesystem::exists(pasta + "/alvo"));
+  // The shortest key, one of every digit and the longest are keys still.
+  for (const std::string& chave : {std::string("0"), std::string("0123456789abcdef"), std::string(40, 'a')}) {
+    EXPECT_TRUE(prn::PrintLifeKey(chave)) << chave;
+    EXPECT_TRUE(vida.Take(chave)) << chave;
+    EXPECT_EQ(PrintLife(chave), TLife::Running) << chave;
+    vida.Release(true);
+  }
   for (const std::string& chave : {std::string(), std::string("AB"), std::string("../x"), std::string(41, 'a')}) {
     EXPECT_FALSE(prn::PrintLifeKey(chave)) << chave;
     EXPECT_FALSE(vida.Take(chave)) << chave;
